A file that a handler answers with is sent in full on every GET, even when the browser already holds the same file from a moment ago, because the answer carries nothing to check a stored copy against. Let the server put an ETag on 200 file answers to GET and HEAD, and answer 304 without a body when If-None-Match names that tag. A changed file must go out in full, and a file changed within the last two seconds may go out untagged, as today. Handlers that set their own ETag, or another status, keep today's answers.

The end of `dispatch` hands the finished response to `answer` with a single fact about the request, namely whether it has an Accept-Encoding header. `answer` therefore cannot know which method was used or what the client already holds. It takes `response.File()` and goes on to choose a way to send a body.

For a file this means a full transfer each time. Nothing in the answer identifies the version of the file, so a browser has nothing to send back and ask about. The web console creates this server for its pages, and a page usually pulls in style sheets, scripts and images that rarely change, so most of those bytes are probably repeats.

HTTP has two validators for this, Last-Modified and ETag. Last-Modified looks simpler but brings three problems. Its resolution is one second. It needs date formatting and date parsing. Browsers also commonly derive a freshness lifetime from it when no Cache-Control is present, so they could show an old page without asking the server at all. An ETag on its own only makes the client ask, so I choose the ETag.

I make the tag weak, with `W/` in front. A weak tag says the copy is good enough to reuse, but it may not be used in If-Range to join parts of a download. That suits a tag built from file metadata rather than from the bytes, and it gives clients no new reason to resume partial downloads.

The tag holds the file's size and its change time, ctime, with nanoseconds. I prefer ctime to the modification time because a program can set the modification time to any value. Package tools and copies that preserve times do exactly that, so a new file of the same size could carry the old modification time. A write moves ctime, and so does resetting the modification time. The cost is that a permission change also alters the tag, which leads to one unnecessary full answer and nothing worse.

Kernel timestamps advance in ticks, and some file systems store them more coarsely. Two writes close together could leave the same size and the same ctime, and a client that fetched the file between them would keep the first version for good. So `fileTag` gives no tag until the change time is at least `kSettledSeconds`, that is two seconds, in the past. A change time in the future, after the clock has been set back, gives a negative age and also means no tag.

There is a further race inside one request. `Size()` is recorded when the file is opened, and a handler may keep running for a while after that. If the file grows meanwhile, a tag made from the new state would vouch for a body of the old length. `fileTag` therefore calls `fstat` on the open descriptor and gives no tag when the size differs from `Size()`. If `fstat` fails, there is no tag either, and the file goes out as it does today. A write that happens after the tag is taken moves ctime, so the next check fails and the client gets the whole file.

Take a file of 5000 bytes whose ctime is 1700000000 seconds and 250000000 nanoseconds, requested with GET and `If-None-Match: W/"5000-1700000000.250000000"`. Under the present lines the header is not consulted in `answer`, and the file is sent with status 200. Under the new lines `fileTag` returns `"5000-1700000000.250000000"`, `namesTag` finds it in the header, and the answer is 304 with the ETag and no body. If the file is then rewritten to another 5000 bytes at second 1700000900, the tag differs and the client gets 200 with the new content once the two seconds have passed, and 200 without a tag before that.

If-None-Match is a list, so comparing the whole value with the tag is not enough. For `"abc", W/"5000-1700000000.250000000"`, `namesTag` skips the separators, reads `"abc"`, moves on past the comma, drops the `W/` and matches the second entry. It reads from quote to quote, because a comma is legal inside a tag. A value of `*` matches any existing file, as the standard says. Text that is not a list of tags ends the search with no match, so the client gets the full file. `clientHolds` also goes through repeated If-None-Match headers, since a list may be split across several of them.

The new step applies only to GET and HEAD. A POST may also end in a file, but 304 has no meaning for it, so it gets neither tag nor 304. The status must be 200 as well: a handler that sends a file as its 404 page must not have that turned into 304. The handler has already returned when `answer` runs, so any refusal it decides on, such as a 401, still comes first.

A handler may set its own ETag through `AddCustomHeader`. Those headers are probably already in `res` when the file is looked at, which is why the check is `res.has_header("ETag")`. In that case the server adds nothing and compares nothing, because a handler that names its own versions may also have its own idea of when they match. Its answers stay as they are today.

To make the decision, `answer` needs the request itself, so it takes `req` in place of the `compressible` flag. The flag becomes a local computed from the same Accept-Encoding test, and the comment on compression moves with it. The branches that use `compressible` see the same value as before. The alternative is a second flag or a tag string passed in from `dispatch`, which would split one decision about files across two functions.

The 304 returns before a type or a body is set, and the ETag goes out with it, as the standard asks. The library probably adds `Content-Length: 0` to an answer without a body. Clients know that a 304 has no body, and the stored copy keeps its own length, but it is worth checking on a raw connection that a second request on the same connection is read correctly after a 304.

A test should fetch a file whose change time is more than two seconds old, send the returned ETag back, and expect 304 with an empty body, for GET and for HEAD. It should then rewrite the file with the same number of bytes and expect 200 with the new content. Since ctime cannot be set back, the test has to wait or to repeat the first request until a tag appears. Further cases are a list with the tag in second place, `*`, a foreign tag, a freshly written file without an ETag, a POST, a file sent with 404, and a handler that sets its own ETag.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -145,6 +147,49 @@
          name == "LOCAL_PORT";
 }
 
+// A file changed more recently than this may change again without its
+// timestamp showing it: timestamps advance in steps.
+constexpr std::time_t kSettledSeconds = 2;
+
+// The entity tag of a file as it stands, quotes included and without the W/
+// of a weak one: its size and the time of its last change (ctime, which a
+// copy that preserves times cannot carry over). "" when the file cannot be
+// vouched for: changed a moment ago, or resized since it was opened.
+std::string fileTag(const TServedFile& file) {
+  struct stat info {};
+  if (::fstat(file.Descriptor(), &info) != 0 || info.st_size != file.Size()) return "";
+  if (std::time(nullptr) - info.st_ctim.tv_sec < kSettledSeconds) return "";
+  return "\"" + std::to_string(file.Size()) + "-" + std::to_string(info.st_ctim.tv_sec) + "." +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: the value is a list of
+// entity tags, or "*" for any version. The comparison is the weak one, so a
+// W/ in front makes no difference. What is not such a list names nothing.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold commas, but no quote.
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The client has a copy with this tag already. The header may be repeated,
+// which continues its list.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it)
+    if (namesTag(it->second, tag)) return true;
+  return false;
+}
+
 constexpr const char* kAnyPath = "[\\s\\S]*";
 
 }  // namespace
@@ -195,8 +240,9 @@
   void logStreamRefusal(const detail::ConnectionStream& stream);
   void dispatch(const httplib::Request& req, httplib::Response& res, bool other);
   // Takes the response's text: a page is not copied once more on its way.
-  // compressible: the client accepts a compressed answer.
-  void answer(THTTPResponseInfo& response, httplib::Response& res, bool compressible);
+  // A file the client holds already, by its If-None-Match, is answered with
+  // 304 and no body.
+  void answer(const httplib::Request& req, THTTPResponseInfo& response, httplib::Response& res);
   static void answerPieces(const std::vector<THTTPResponseInfo::TContentPiece>& pieces,
                            const std::string& type, httplib::Response& res);
   void logRefusal(const httplib::Request& req, const httplib::Response& res);
@@ -500,13 +546,11 @@
     }
   }
   if (state.closeAfter) res.set_header("Connection", "close");
-  // The library compresses a text answer for a client that accepts it; a
-  // body in pieces keeps that only as one text.
-  answer(response, res, req.has_header("Accept-Encoding"));
-}
-
-void THTTPServer::Engine::answer(THTTPResponseInfo& response, httplib::Response& res,
-                                 bool compressible) {
+  answer(req, response, res);
+}
+
+void THTTPServer::Engine::answer(const httplib::Request& req, THTTPResponseInfo& response,
+                                 httplib::Response& res) {
   int code = response.ResponseNo();
   if (code < 100 || code > 599) {
     rtl::log::warning(config_.where + ": a handler answered with status " + std::to_string(code) +
@@ -519,6 +563,23 @@
     res.set_header("WWW-Authenticate", "Basic realm=\"" + quoted(response.AuthRealm()) + "\"");
   const std::string type = response.ContentType().empty() ? "text/html" : response.ContentType();
   const std::shared_ptr<TServedFile>& file = response.File();
+  // A handler that sets an ETag of its own also decides itself when a
+  // client's copy is still good.
+  if (file && code == 200 && (req.method == "GET" || req.method == "HEAD") &&
+      !res.has_header("ETag")) {
+    const std::string tag = fileTag(*file);
+    if (!tag.empty()) {
+      // Weak: it stands for the file's size and time, not for its bytes.
+      res.set_header("ETag", "W/" + tag);
+      if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+      }
+    }
+  }
+  // The library compresses a text answer for a client that accepts it; a
+  // body in pieces keeps that only as one text.
+  const bool compressible = req.has_header("Accept-Encoding");
   if (!file && !response.ContentPieces().empty() && !compressible) {
     answerPieces(response.ContentPieces(), type, res);
   } else if (!file && !response.ContentPieces().empty()) {
